The bank tests do not pin down which preset a name picks out when a sound is added to a bank. Adding replaces the first preset of exactly the same name and otherwise appends, but the tests add only names that match in letter case or are plainly new, and only to banks without repeated names. A looser match could overwrite somebody's sound unnoticed. Please cover names that merely resemble one in the bank, repeated names, newly started banks, full banks, and unreadable files that already contain the name. Existing checks must stay.

Adding a sound to a bank is the one bank operation that can destroy something the user already has, because it either replaces a preset or appends one. The name alone decides which of the two happens. The contract of addPresetToBankFile is explicit: it replaces the first preset of exactly the same name in place, or the new preset goes to the end. I want the tests to hold both halves of that sentence, "exactly" as well as "first".

The present test of replacing stops short of this. It ends by checking that index 1 is called Second, has cutoff 4000 and category User, and that its neighbours keep 1000 and 3000. The names in that bank are First, Second and Third, which nobody could confuse, and the replacing call uses the same spelling as the stored preset. Those checks show that replacing works, but they do not show where matching ends.

Suppose the comparison ignored letter case. In the present lines nothing changes: the bank still has three presets, and Second still has cutoff 4000. With the new lines, "second" is then added at cutoff 5000. The contract gives First 1000, Second 4000, Third 3000, second 5000. A comparison that ignores case would instead leave three presets, with 5000 at index 1 and the 4000 sound gone. The test then fails, and it names the sound that was lost.

The full bank has the same weakness with a different symptom. Today the refused name is "One more", which resembles nothing in a bank of p0, p1 and so on, and the accepted name is "p7", spelled as stored. If "P7" were treated as "p7", the addition would succeed where it has to give bankFull. I add "P7" at cutoff 4321 before the legitimate replacement and expect both the bankFull message and an unchanged text of the file. The order matters, because the comparison with before holds only while nothing has been replaced.

After the replacement of "p7", the present test looks at presets[7].cutoff and at the number of presets. That would miss a replacement that also disturbed another entry. The vector full still describes the bank as it was written, so I can compare every name with it, and every cutoff except the one at index 7, which must be 1234. I use ASSERT_EQ in that loop, since a shift by one place would otherwise produce thousands of identical failures.

The word "first" only matters when a bank repeats a name. Such banks are legitimate: the import promises to give taken names a number, and its test already imports a bank that contains the name Twin twice. So I write a bank of twin 300, Twin 400, Other 500 and Twin 600, and add " Twin " at 1000. Only the second entry may change. The lower-case twin stands in front on purpose, because a comparison that ignores case would take it first, while a search from the end would take the entry at 600.

I repeat that addition at 1100 to check that the choice is stable. If the replaced preset were moved to the end instead of staying in place, the order would already differ after the first call. The second call shows in addition that the other Twin is not picked up later. The spaces around the first name follow the rule that names are trimmed before they are stored, so the trimmed form is what must match.

Names can also resemble each other by more than letter case. A comparison by prefix or by containment would confuse "Soft Pad" with "Soft" or "Soft Pad 2". I start a bank with Soft Pad at 300 and add four such names one after another, comparing the whole bank after each step. The last of them therefore has to coexist with the original and the three other near misses. At the end, the exact name replaces index 0 and the rest stays as it was.

A bank that has just been started deserves a short check as well. The present loop adds New to an empty and to a missing file and checks the list of names, but it never adds to such a bank a second time. I add New again at 700 and then new at 800, and expect exactly those two presets. This also shows that the file written by starting a bank is one the next addition can read and match against.

Unreadable files need the opposite guarantee, namely that a matching name opens no way around the refusal. The present loop adds only "New", which none of the rows contains, although bankWith puts a preset called Kept into the content it builds. The oversized row is the interesting one. Replacing Kept there would leave the count as it is, so a careless implementation might accept it. Trying both names per row demands the same message, the same file text and the single folder entry each time.

For these comparisons I want the name and the cutoff together, in file order. The existing bankNames helper gives only names, and it deliberately drops the result of the read. Changing it would alter what its present users rely on, so I place a second helper, soundsIn, beside it. It returns pairs and reports a failed read through EXPECT_TRUE, so that a broken file is not mistaken for an empty bank. Two presets with the same name remain distinguishable because their cutoffs differ.

Setting the cutoff and then adding the sound is already a recurring pair of calls in these tests, and the new cases would repeat it many times more. A small helper, addAtCutoff, does both and returns the juce::Result, so a test can assert success or compare the message. I leave the existing pairs of calls alone, since rewriting them would only blur the purpose of this work.

I considered comparing whole SoundPreset records instead of pairs. That would make every expected list long and would also tie these cases to the capturing of a sound, which is not what they are about. Name and cutoff are enough to tell which entry was replaced. I also considered testing addPresetToBankFile directly, but addCurrentSoundToBank is the command the tests already use, and it includes the trimming of the name.

All of this states behaviour that the contract already promises, so no production code has to change. The cutoffs I use lie between 300 and 5000, and values of that order already pass through the setter and the bank files unchanged in the existing checks. The cost is a second attempt per unreadable row, including the oversized one, and a loop over the full bank. Both should be small next to writing banks of that size.

@@ -36,6 +36,30 @@
         p.name = name;
         p.cutoff = cutoff;
         return p;
+    }
+
+    using NameAndCutoff = std::pair<juce::String, float>;
+
+    // Adds the current sound at the given cutoff, which then tells the added preset from those the
+    // bank held before.
+    juce::Result addAtCutoff (const char* name, float cutoff, const juce::File& file)
+    {
+        setup.processor->setSetting (Setting::cutoff, cutoff);
+        return addCurrentSoundToBank (library, name, "", file);
+    }
+
+    // Gives name and cutoff of every preset in file order, so that presets sharing a name can
+    // still be told apart. A bank that does not read fails the test.
+    std::vector<NameAndCutoff> soundsIn (const juce::File& file)
+    {
+        std::vector<SoundPreset> presets;
+        EXPECT_TRUE (readBankFile (file, presets)) << file.getFileName();
+        std::vector<NameAndCutoff> sounds;
+
+        for (const auto& p : presets)
+            sounds.emplace_back (p.name, p.cutoff);
+
+        return sounds;
     }
 
     // Gives the names in file order, which lets a test compare order and content at once. The
@@ -180,6 +204,13 @@
     EXPECT_EQ (presets[1].category, "User");
     EXPECT_EQ (presets[0].cutoff, 1000.0f);
     EXPECT_EQ (presets[2].cutoff, 3000.0f);
+
+    // Only exactly the same name replaces: "second" is a new name and must leave Second alone.
+    ASSERT_TRUE (addAtCutoff ("second", 5000.0f, bankFile));
+    EXPECT_EQ (soundsIn (bankFile), (std::vector<NameAndCutoff> { { "First", 1000.0f },
+                                                                  { "Second", 4000.0f },
+                                                                  { "Third", 3000.0f },
+                                                                  { "second", 5000.0f } }));
 }
 
 TEST_F (Bank, WrittenBanksReadBackAsUserPresets)
@@ -242,11 +273,17 @@
         ASSERT_TRUE (bankFile.replaceWithText (row.content)) << row.what;
         const auto before = bankFile.loadFileAsString();
 
-        const auto added = addCurrentSoundToBank (library, "New", "", bankFile);
-        EXPECT_TRUE (added.failed()) << row.what;
-        EXPECT_EQ (added.getErrorMessage(), row.message) << row.what;
-        EXPECT_EQ (bankFile.loadFileAsString(), before) << row.what;
-        EXPECT_EQ (elsewhere.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << row.what;
+        // "Kept" is the name of a preset that bankWith puts into its content. Replacing it would
+        // not make the bank any longer, but the file must be refused all the same.
+        for (const auto* name : { "New", "Kept" })
+        {
+            const auto added = addCurrentSoundToBank (library, name, "", bankFile);
+            EXPECT_TRUE (added.failed()) << row.what << ", adding " << name;
+            EXPECT_EQ (added.getErrorMessage(), row.message) << row.what << ", adding " << name;
+            EXPECT_EQ (bankFile.loadFileAsString(), before) << row.what << ", adding " << name;
+            EXPECT_EQ (elsewhere.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+                << row.what << ", adding " << name;
+        }
     }
 
     // Over the size limit (a sparse file), and a folder with the bank's name.
@@ -279,10 +316,51 @@
     {
         EXPECT_TRUE (addCurrentSoundToBank (library, "New", "", file)) << file.getFileName();
         EXPECT_EQ (bankNames (file), (std::vector<juce::String> { "New" }));
+
+        // The bank just started matches names like any other: the same name replaces, another
+        // letter case appends.
+        EXPECT_TRUE (addAtCutoff ("New", 700.0f, file)) << file.getFileName();
+        EXPECT_TRUE (addAtCutoff ("new", 800.0f, file)) << file.getFileName();
+        EXPECT_EQ (soundsIn (file), (std::vector<NameAndCutoff> { { "New", 700.0f }, { "new", 800.0f } }));
     }
 
     EXPECT_EQ (addCurrentSoundToBank (library, " ", "", empty).getErrorMessage(), PresetMessages::enterName);
     EXPECT_EQ (defaultBankFile (library), setup.temp.folder.getChildFile ("UserPresets.bwpresetbank"));
+}
+
+TEST_F (Bank, AddingReplacesOnlyTheFirstOfSeveralPresetsOfTheName)
+{
+    // The lower-case name stands in front, so a match that ignored letter case would hit it first.
+    const auto bankFile = elsewhere.file ("twins.bwpresetbank");
+    ASSERT_TRUE (writeBankFile (bankFile, { named ("twin", 300), named ("Twin", 400), named ("Other", 500), named ("Twin", 600) }));
+
+    ASSERT_TRUE (addAtCutoff (" Twin ", 1000.0f, bankFile));
+    EXPECT_EQ (soundsIn (bankFile), (std::vector<NameAndCutoff> { { "twin", 300.0f }, { "Twin", 1000.0f }, { "Other", 500.0f }, { "Twin", 600.0f } }));
+
+    // A second addition finds the same preset again, not the next one of the name.
+    ASSERT_TRUE (addAtCutoff ("Twin", 1100.0f, bankFile));
+    EXPECT_EQ (soundsIn (bankFile), (std::vector<NameAndCutoff> { { "twin", 300.0f }, { "Twin", 1100.0f }, { "Other", 500.0f }, { "Twin", 600.0f } }));
+}
+
+TEST_F (Bank, NamesThatOnlyResembleOneInTheBankAreAppended)
+{
+    const auto bankFile = elsewhere.file ("near.bwpresetbank");
+    ASSERT_TRUE (writeBankFile (bankFile, { named ("Soft Pad", 300) }));
+    std::vector<NameAndCutoff> expected { { "Soft Pad", 300.0f } };
+
+    for (const auto* name : { "soft pad", "SOFT PAD", "Soft", "Soft Pad 2" })
+    {
+        // Gives 1000, 2000 and so on, a cutoff of its own for each name.
+        const auto cutoff = 1000.0f * (float) expected.size();
+        ASSERT_TRUE (addAtCutoff (name, cutoff, bankFile)) << name;
+        expected.emplace_back (name, cutoff);
+        EXPECT_EQ (soundsIn (bankFile), expected) << name;
+    }
+
+    // Among all its near misses the exact name still finds its own preset.
+    ASSERT_TRUE (addAtCutoff ("Soft Pad", 500.0f, bankFile));
+    expected[0].second = 500.0f;
+    EXPECT_EQ (soundsIn (bankFile), expected);
 }
 
 TEST_F (Bank, AFullBankTakesNoNewNameButStillReplaces)
@@ -298,6 +376,10 @@
 
     const auto added = addCurrentSoundToBank (library, "One more", "", bankFile);
     EXPECT_EQ (added.getErrorMessage(), PresetMessages::bankFull);
+    EXPECT_EQ (bankFile.loadFileAsString(), before);
+
+    // "P7" differs from "p7" in letter case alone, but it would still be one preset more.
+    EXPECT_EQ (addAtCutoff ("P7", 4321.0f, bankFile).getErrorMessage(), PresetMessages::bankFull);
     EXPECT_EQ (bankFile.loadFileAsString(), before);
 
     setup.processor->setSetting (Setting::cutoff, 1234.0f);
@@ -308,6 +390,14 @@
     ASSERT_EQ (presets.size(), maxBankPresets);
     EXPECT_EQ (presets[7].cutoff, 1234.0f);
 
+    // Every other preset keeps its place and its cutoff. The first difference ends the test, as a
+    // shift by one place would fail for thousands of them.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        ASSERT_EQ (presets[i].name, full[i].name);
+        ASSERT_EQ (presets[i].cutoff, i == 7 ? 1234.0f : full[i].cutoff) << full[i].name;
+    }
+
     // One more than that is neither written nor imported.
     full.emplace_back();
     EXPECT_EQ (writeBankFile (elsewhere.file ("over.bwpresetbank"), full).getErrorMessage(), PresetMessages::bankTooLarge);
